The exports of ScaffexAddon answer with a status, but they let C++ exceptions through. If memory runs out while a list is being collected, GetRTOS throws into a caller that only knows the C interface, although the same shortage during the final copy is answered with 1 and a null text. Each status export should answer 1 when its work throws. GetRTOS and GetDebugger should then also leave a null text. The library's module state must still be in force during the work and be restored afterwards. Results of calls that work today must not change.

The exports are declared with ZOR_EXPORT, which is extern "C" with default visibility, and they report through an int status. A caller that finds them by name has a function pointer with a C signature and a status to test. Nothing in that interface says that a call may end by throwing, yet none of the exports contains a try block, so whatever is thrown inside one travels straight into the caller.

The source of such an exception is ordinary. CollectRtosProducts and CollectDebuggerProducts return a std::string, and building it can throw std::bad_alloc. The registry reader also works with vectors of key names, so there are probably several allocations before the list is complete. The identification functions read from the string table and probably build strings as well. I do not need to know which of them throws; the boundary is the right place to deal with it.

What makes this awkward is that the file already has an answer for a shortage of memory. HandOut uses calloc, stores the result in *text and returns 1 when it is null, and its comment explains that meaning to callers. The shortage is therefore handled for the last allocation and not for the ones before it. A caller that follows the documented rule is prepared for one half of the problem only.

Take GetRTOS with a valid toolchain name and a pointer that holds some earlier value. If CollectRtosProducts throws std::bad_alloc, the present lines never reach HandOut: the exception leaves the export, no status exists, and the pointer keeps its earlier value. Under the new lines the same call returns 1 and the pointer is null, exactly as if calloc had failed. If the collection succeeds with an empty list, both versions allocate one byte, hand out "" and return 0.

I want one function that runs the work of an export, and I call it Answer. It takes a callable, switches the module state, returns the callable's status and turns any exception into 1. I choose 1 because the visible uses agree on it: HandOut returns 1 on failure, the list exports return 1 for null arguments, and CheckOrviGenKalyx returns 1 for a null version. The handler is catch (...) and not a handler for std::exception, since the caller can do nothing with the type, and an exception of another class would be just as unwelcome to it.

The module state belongs inside Answer too. Today each status export begins with SX_MODULE_STATE, and the comment above that macro asks for it to come first. If I kept the macro in the exports and put a try block after it, the state switch itself would stay outside the protection, and every new export would have to remember two things in the right order. With AFX_MANAGE_STATE as the first statement of the try block, the order is fixed in one place, and the macro has no users left, so it goes.

AfxGetStaticModuleState answers the state of the module that calls it, so moving the call deserves a check. Answer is a template in the unnamed namespace of this source file, so its code is part of this library, whether or not the compiler inlines it. The calling module is the same as before. The state object is a local of the try block, so its destructor restores the previous state before the handler returns 1, and on the normal path it restores it after the status has been computed.

The alternative that the code suggests most directly is a try block written out in each export. That would repeat the same handler seven times and make the short identification exports mostly scaffolding. Marking the exports noexcept would be shorter still, but it ends the whole process when an allocation fails, which is worse for a host program than a failed query. Catching only around the collection in HandOut would not work either, because the string is already complete when HandOut is entered.

GetRTOS and GetDebugger have the same body apart from the reader's member they call. Since both need the same extra step, I put the body into AnswerList and pass the member as a pointer. The extra step is setting *text to null after the argument checks and before the reader is used, because otherwise a throwing collection would give 1 with a stale pointer. The argument checks keep their place in front of it, so a null toolchainName still returns 1 without touching *text, and a null text is never dereferenced.

For CheckOrviGenKalyx the status 1 gains one more meaning. So far it stands for an expansion that is not installed or for a null version, and now it also covers a search that broke off. I considered a separate value such as 2, but a caller that compares with 1 would then take an unfinished search for something else. Treating it as not installed is the cautious reading, and the comment has to say so. The comment in HandOut about the null pointer needs the same care, as the allocation of the copy is no longer the only cause.

GetDLLProductVersion also uses 1 for a buffer that is too small, where size is raised from 3 to 4 for "1.0". After an exception the caller sees 1 as well, and size probably still holds what it passed in. A caller that retries only when size has grown is fine; whether any caller retries without looking at size still has to be checked. FreeSimpleType stays as it is, since it only calls std::free, looks up no resources and cannot throw.

A test can replace operator new so that a chosen allocation throws, and then call GetRTOS and GetDebugger with a pointer preset to a non-null value. It should expect status 1, a null pointer, and the same AfxGetModuleState before and after the call. CheckOrviGenKalyx should give 1 under the same condition. Alongside that, the ordinary cases should be pinned: an empty list as "" with 0, null arguments as 1, and the step from size 3 to size 4 for the product version.

@@ -1,5 +1,6 @@
 // ScaffexAddon: the generator's extension library. It answers from the registry alone, writes
-// nothing and keeps no state between calls.
+// nothing and keeps no state between calls. No exception leaves an export: where the work of one
+// throws, the caller gets the status 1.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,10 +11,6 @@
 #include "platform/afx/Resource.h"
 #include "platform/win/Module.h"
 #include "platform/win/Version.h"
-
-// Switches to this library's own module state until the enclosing scope ends, so it stands first
-// in an export, ahead of any work that may look up resources.
-#define SX_MODULE_STATE() AFX_MANAGE_STATE(AfxGetStaticModuleState())
 
 namespace {
 
@@ -46,10 +43,23 @@
     }
 } registration;
 
+// Runs the work of an export under this library's own module state and answers the work's status.
+// The switch comes first because the work may look up resources; it ends with the try block, also
+// when the work throws. Callers know only the C interface and a status, so an exception becomes 1.
+template <class Work>
+int Answer(Work work) noexcept {
+    try {
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());
+        return work();
+    } catch (...) {
+        return 1;
+    }
+}
+
 // The list text belongs to the caller until it comes back through FreeSimpleType.
 int HandOut(const std::string& list, char** text) {
     // The extra byte holds the terminator, so an empty list is handed out as "" with result 0. A
-    // null pointer with result 1 means that the allocation failed.
+    // null pointer with result 1 means that the list could not be collected or copied.
     char* copy = static_cast<char*>(std::calloc(list.size() + 1, 1));
     *text = copy;
     if (!copy) return 1;
@@ -57,42 +67,47 @@
     return 0;
 }
 
+// The reader's member that collects the text of one list.
+using CollectList = std::string (CToolRegistryReader::*)(const char* toolchainName);
+
+// The list exports differ only in what they collect.
+int AnswerList(const char* toolchainName, char** text, CollectList collect) {
+    return Answer([&] {
+        if (!toolchainName || !text) return 1;
+        // Collecting may throw before HandOut is reached; the caller then finds null here, just as
+        // after a failed copy.
+        *text = nullptr;
+        CToolRegistryReader reader;
+        return HandOut((reader.*collect)(toolchainName), text);
+    });
+}
+
 } // namespace
 
 ZOR_EXPORT int GetDLLInterfaceVersion(int* major, int* minor) {
-    SX_MODULE_STATE();
-    return sx::IdentifyInterfaceVersion(major, minor);
+    return Answer([&] { return sx::IdentifyInterfaceVersion(major, minor); });
 }
 
 // On entry size is the buffer's capacity, terminator included. For "1.0", a size of 3 returns 1
 // and sets size to 4; a second call with 4 succeeds.
 ZOR_EXPORT int GetDLLProductVersion(char* buffer, int* size) {
-    SX_MODULE_STATE();
-    return sx::IdentifyProductVersion(buffer, size);
+    return Answer([&] { return sx::IdentifyProductVersion(buffer, size); });
 }
 
 ZOR_EXPORT int GetDLLOrdinalVersion(int* ordinal) {
-    SX_MODULE_STATE();
-    return sx::IdentifyOrdinalVersion(ordinal);
+    return Answer([&] { return sx::IdentifyOrdinalVersion(ordinal); });
 }
 
 ZOR_EXPORT int GetDLLType(char* buffer, int* size) {
-    SX_MODULE_STATE();
-    return sx::IdentifyType(buffer, size);
+    return Answer([&] { return sx::IdentifyType(buffer, size); });
 }
 
 ZOR_EXPORT int GetRTOS(const char* toolchainName, char** text) {
-    SX_MODULE_STATE();
-    if (!toolchainName || !text) return 1;
-    CToolRegistryReader reader;
-    return HandOut(reader.CollectRtosProducts(toolchainName), text);
+    return AnswerList(toolchainName, text, &CToolRegistryReader::CollectRtosProducts);
 }
 
 ZOR_EXPORT int GetDebugger(const char* toolchainName, char** text) {
-    SX_MODULE_STATE();
-    if (!toolchainName || !text) return 1;
-    CToolRegistryReader reader;
-    return HandOut(reader.CollectDebuggerProducts(toolchainName), text);
+    return AnswerList(toolchainName, text, &CToolRegistryReader::CollectDebuggerProducts);
 }
 
 // Releases with the same runtime that allocated in HandOut, which a caller's own free might not
@@ -101,11 +116,12 @@
     std::free(p);
 }
 
-// The result is a status, not a truth value: 0 means installed, 1 means not installed or a null
-// version.
+// The result is a status, not a truth value: 0 means installed, 1 means not installed, a null
+// version or a search that an exception broke off.
 ZOR_EXPORT int CheckOrviGenKalyx(const char* toolchainVersion) {
-    SX_MODULE_STATE();
-    if (!toolchainVersion) return 1;
-    CToolRegistryReader reader;
-    return reader.IsOrviGenExpansionInstalled(toolchainVersion) ? 0 : 1;
+    return Answer([&] {
+        if (!toolchainVersion) return 1;
+        CToolRegistryReader reader;
+        return reader.IsOrviGenExpansionInstalled(toolchainVersion) ? 0 : 1;
+    });
 }
